A guided tour can press the cards of the navigation rail, but it cannot ask whether a card is open, nor ask for a card to be open or closed. A press flips the card, so a tour step meant to open the graphs closes them when the user already has them open. Let a tour read the open state of each of the six cards and set it to a wanted value. Setting the state a card already has should do nothing; any other value should act as a click does. The existing presses and the crossfeed power target should keep working as they do.

The demo targets of the cards are registered with a trigger that ends in card->triggerClick(). That is a press, and since the cards are toggle buttons, its result depends on the state the card was in before. The registry itself can do more: TargetRegistry::registerToggle takes a getter and a setter next to the component and the description. The panel already uses it for "toggle.nav.crossfeedPower", so the rail exposes the state of a power switch but not whether a card is open.

Take a tour step that wants the graphs on screen. If the graphs card is closed, its toggle is false, the click makes it true and the step works. If the user already has the graphs open, the toggle is true, the same click makes it false, and the card's action closes what the step is about to explain. The tour cannot avoid this, because the button entry gives it no value to read first. With a state target, setting true on the open card compares true with true and stops there, and setting true on the closed card opens it.

I want a second entry for each card and no change to the button entries. A press is still a legitimate thing to demonstrate, and a tour that uses it must get the same flip as today. Turning the existing entries into toggles would replace their trigger, because an identifier has at most one entry in the registry and registering it again replaces the whole entry. Separate identifiers of the form "toggle.nav.graphsOpen" avoid that, and they follow the pattern of the crossfeed power identifier.

The identifiers and descriptions belong in cardSetups. That table already holds the fixed facts about each card and is in the order of NavigationPanel::Card, so the new loop can walk the slots by index and cast the index to Card. Another local array of pairs in registerDemoTargets would also work, but it would be one more list of the six cards to keep in step. The cost is two more fields in CardSetup, and each row has to supply both, or openTarget would be a null pointer.

The setter needs some care. The obvious version compares the state and then calls triggerClick, but triggerClick posts the click instead of running it at once. If a tour sets true twice in a row on a closed card, both calls see false, both post a click, and the card ends up closed again. A getter called straight after the setter would also still report the old value. So I use setToggleState with juce::sendNotificationSync, which changes the toggle and runs the click listeners before it returns. In the same example the first call moves false to true and the second finds true and does nothing.

The notification matters as much as the toggle. Setting the state with dontSendNotification would repaint the card as open while the editor shows something else, and the bound parameter would not hear of it. A notified change goes to the button listeners, which are the panel's buttonClicked and, for the cards that have one, ButtonParameterBinding. That is the path of a real click, so I do not need to repeat any editor calls in the demo code, and rules such as one card clearing another apply without extra work.

Those rules also decide what the getter means: it reports the toggle of the card, not the visibility of a panel in the editor. The crossfeed card and the visuals card both concern the crossfeed panel, and opening one clears the other, so after a tour opens the visuals the crossfeed card reads as closed. That matches what the rail itself records, and I put a short comment at the loop so that a tour author is not surprised. Whether the editor clears the graphs card when a crossfeed card opens still has to be checked, because a stale true there would make setting true a no-op.

For lifetime I follow the callbacks next to it. Each lambda holds the SafePointer and the card kind, and looks the card up when it is called. If the panel or the card is gone, the getter returns an empty juce::var, which a caller can tell from false, and the setter does nothing. The incoming value is converted with (bool), as the crossfeed power setter does.

setCardOpen goes into the anonymous namespace and takes a juce::Button&, since it needs nothing specific to the card class. The equality test in it is strictly a convenience, as setToggleState probably ignores an unchanged value too, but stating it makes the promise to the tour readable in this code.

A test should build the panel, call registerDemoTargets and look up the six new identifiers with findTarget. For the graphs card it should set true twice and expect the getter to return true after each call, with no message loop in between, and then set false and expect false. It should also check that the button entry still has its trigger. If any existing test counts the registry's entries exactly, that number has to be looked at, since the panel now registers six more.

@@ -5,7 +5,8 @@
  * power switch writes its parameter through onPowerChanged; parameter changes come back through
  * parameterChanged and, on the message thread, applyPowerState. Both cards and cardSetups are
  * indexed by Card, so their orders must agree. layoutCards places everything and leaves behind the
- * separator position that paint reads.
+ * separator position that paint reads. registerDemoTargets lets a guided tour press the cards, and
+ * read and set whether each of them is open.
  */
 #include "ui/editor/NavigationPanel.h"
 #include "dsp/CrossfeedParameterTable.h"
@@ -25,13 +26,19 @@
     const char* key; // navigationpanel_<key>_...
     const char* componentName;
     bool hasEyebrow, hasStatus;
+    // The demo target that reads and sets whether the card is open, and its description.
+    const char* openTarget;
+    const char* openDescription;
 };
 
 // In the order of NavigationPanel::Card.
 const CardSetup cardSetups[] = {
-    { "graphs", "Graphs Column", true, false },     { "help", "Help Column", true, true },
-    { "meters", "Meter Column", true, false },      { "split", "Inspector Column", false, false },
-    { "crossfeed", "Crossfeed Panel", true, true }, { "visuals", "Crossfeed Visuals", true, false },
+    { "graphs", "Graphs Column", true, false, "toggle.nav.graphsOpen", "Graphs open" },
+    { "help", "Help Column", true, true, "toggle.nav.helpOpen", "Help open" },
+    { "meters", "Meter Column", true, false, "toggle.nav.metersOpen", "Meters open" },
+    { "split", "Inspector Column", false, false, "toggle.nav.inspectorOpen", "Inspector open" },
+    { "crossfeed", "Crossfeed Panel", true, true, "toggle.nav.crossfeedOpen", "Crossfeed open" },
+    { "visuals", "Crossfeed Visuals", true, false, "toggle.nav.crossfeedVisualsOpen", "Crossfeed visuals open" },
 };
 
 const char* const barChartIcon = "M4 14h3.5v6H4zM10.25 8h3.5v12h-3.5zM16.5 4H20v16h-3.5z";
@@ -42,6 +49,15 @@
 // px separator, a 5 px gap and the 66 px tile, 73 in all. Change them together, or layoutCards
 // picks sizes that do not fit.
 constexpr int fullNeed = 59, compactNeed = 45, tileNeed = 73, tileHeight = 66;
+
+// Brings a card to the wanted state and runs its action as a click would; a card already in that
+// state is left alone. triggerClick would only post the click, so two calls in a row with the same
+// value could flip the card twice; here the listeners have run when the call returns.
+void setCardOpen (juce::Button& card, bool open)
+{
+    if (card.getToggleState() != open)
+        card.setToggleState (open, juce::sendNotificationSync);
+}
 
 juce::String cardKey (const CardSetup& setup, const char* part)
 {
@@ -383,6 +399,31 @@
             },
             cardSetups[(int) kind].componentName);
 
+    // A click on an open card closes it, so a tour that needs a card open or closed sets these
+    // targets instead. They speak of the card's toggle: opening one card may clear another, which
+    // then reads as closed.
+    for (int i = 0; i < (int) cards.size(); ++i)
+    {
+        const auto kind = (Card) i;
+        const auto& setup = cardSetups[i];
+        registry.registerToggle (
+            setup.openTarget, getCard (kind),
+            [safe, kind]
+            {
+                if (safe != nullptr)
+                    if (auto* card = safe->getCard (kind))
+                        return juce::var (card->getToggleState());
+                return juce::var();
+            },
+            [safe, kind] (const juce::var& value)
+            {
+                if (safe != nullptr)
+                    if (auto* card = safe->getCard (kind))
+                        setCardOpen (*card, (bool) value);
+            },
+            setup.openDescription);
+    }
+
     registry.registerToggle (
         "toggle.nav.crossfeedPower", getCard (Card::crossfeed),
         [safe]
